Encoding a detailed picture costs far more memory work than it should. For each picture the encoder sets up a 2 MiB string table, although at most 3837 strings are in it between two clear codes. It then zeroes all 2 MiB again at every clear code. A noisy screen can restart the table dozens of times, so the encoder spends its effort wiping memory that is almost entirely empty. Please make the table's size, and the cost of restarting it, fit the strings it can hold. The encoded bytes must stay exactly the same for every picture, and callers should need no change.

The LZW loop in `gif_encode` keeps its strings in `child`, a vector of 4096 * 256 entries of `uint16_t`, indexed by the current code times 256 plus the next pixel. That is 1048576 entries, or 2 MiB, allocated and zeroed before the first pixel is looked at. A lookup is a single index, which is attractive, but the array is laid out for every possible pair of code and pixel, while the loop assigns only codes 258 to 4094 before it starts again.

The expensive part is the restart. When `next` passes `kLastCode`, the loop writes `kClear` and calls `std::fill` over the whole of `child`. At that moment at most 3837 of the 1048576 entries are non-zero, so nearly all of the fill overwrites zeros with zeros. The indices are also scattered across 2 MiB, so on busy pictures the ordinary lookups probably miss the nearer caches often.

A 640 by 576 picture shows the scale. It has 368640 pixels, and each assigned string needs at least one further pixel, so the table can restart at most 96 times. That worst case means 192 MiB of filling on top of the initial 2 MiB, for a picture whose own pixels take 360 KiB. A flat picture restarts rarely or not at all, but it still pays for the first 2 MiB.

The table needs to be proportional to its contents, so I want a small open-addressed hash table in a class of its own, `StringTable`. The key is the pair the array index already encodes: the prefix code in 12 bits and the pixel in 8. The value is a code of at most 4094, which fits in another 12 bits. Key and value together fill one `uint32_t` exactly, so a slot is a single word and needs no parallel arrays. With 8192 slots the table takes 32 KiB and is always less than half full, and 96 restarts then fill 3 MiB instead of 192.

I considered keeping the big array and making only the restart cheaper. Recording which entries were set and zeroing just those would work, but the 2 MiB allocation and the scattered lookups would remain. A generation stamp beside each entry would avoid the fill but make the array larger still. Linking each string's children in a list would be compact, but a string can have up to 256 children and each miss would walk the whole list. The hash table handles the allocation, the restart and the lookups together.

A free slot is marked by 0, and this needs care because key 0 is legitimate: it is code 0 followed by pixel 0, a run of the first colour. The marker is still safe because it applies to the whole word, and the low 12 bits of a used slot hold a code that is at least 258. `find` can therefore return the low bits of whatever slot the probe stops at, and 0 keeps the meaning it has in `child` today, namely that no such string exists yet.

Different keys will hash to the same slot, so the probe has to compare the full key and step on until it finds either that key or a free slot. Returning the first occupied slot would yield the code of another string and corrupt the picture silently. The probe always ends, because no more than 3837 of the 8192 slots are ever in use. Nothing is deleted singly either, only the whole table at once, so linear probing needs no tombstones.

The code width and the next free code change together with the strings, so I move them into the class too. Today the condition `next == (1 << bits)` is written twice, once in the loop and once after the final code. As `widen` it exists once. It must remain separate from `add`, because the final code widens without adding a string, and the existing comment about the decoder explains why the end code depends on that.

The order of operations decides the output, so I keep it: write the current code, widen, assign the new string, then test whether the table is full. For example, the width goes from 9 to 10 when `next` is 512, after the current code has been written and before 512 is assigned. Assigning 4094 moves `next` to 4095, so `full` becomes true, and the clear code is written in the 12-bit width before `reset` returns to 9 bits and code 258.

Take a row of three pixels that are all 0. Today the loop writes 256, finds `child[0]` empty, writes 0 and stores 258 there. The third pixel finds 258, which becomes the current code, and the end writes 258 and 257. With the hash table, key 0 hashes to slot 0, which is free, so 0 is written and the slot becomes the word 258. On the third pixel that word shifted right by 12 is 0 and matches the key, so `find` returns 258. The codes are again 256, 0, 258, 257, all in 9 bits.

Two smaller things follow. `std::fill` has no further use here, and the table needs `<array>`, which can take the place of `<cstring>`, since the encoder calls none of that header's functions; I still have to compile to confirm that. The slots also live inside the object, so `gif_encode` uses 32 KiB of stack instead of a heap block. That is modest for an ordinary thread, and nothing in the function recurses. `gif_write` calls `gif_encode` with the same arguments, so screen captures and the command-line tool are unaffected.

A test should pin the bytes, not only the decoded picture, because a different but decodable code sequence would still break the promise. The useful inputs are a run of pixel 0 for the zero key, a picture noisy enough to restart the table several times, and rows whose last code falls just before and just after a width change. A one-pixel picture and an empty one cover the paths where the loop body never runs. Comparing each of these with the bytes the present encoder produces would settle the matter.

@@ -1,6 +1,6 @@
 #include "emu/host/GifWriter.h"
 
-#include <cstring>
+#include <array>
 
 #include "base/Files.h"
 
@@ -12,6 +12,10 @@
 constexpr int kEnd = 257;
 constexpr int kFirstFree = 258;
 constexpr int kLastCode = 4094;  // after assigning it the table starts again
+constexpr int kFirstBits = 9;    // the code width after a clear
+constexpr int kCodeBits = 12;    // the widest code
+constexpr int kSlotBits = 13;    // 8192 slots for at most 3837 strings
+constexpr size_t kSlots = size_t{1} << kSlotBits;
 constexpr size_t kSubBlock = 251;
 
 // Codes packed least significant bit first, the bytes cut into sub-blocks.
@@ -52,6 +56,48 @@
   size_t fill_ = 0;
 };
 
+// The strings found since the last clear, and the width of the codes. A string
+// is known by the code of the string one pixel shorter (12 bits) and its last
+// pixel (8 bits): that key is looked up by hash, with linear probing. A slot
+// holds the key above the string's own code; 0 is a free slot (no code stored
+// here is 0: they start at 258).
+class StringTable {
+ public:
+  int bits() const { return bits_; }
+  bool full() const { return next_ > kLastCode; }
+  // The code of the prefix's string followed by the pixel, 0 for none.
+  int find(int prefix, uint8_t pixel) const {
+    return static_cast<int>(slots_[slotOf(keyOf(prefix, pixel))] & ((1u << kCodeBits) - 1));
+  }
+  // After each code written, before the string it brings is added.
+  void widen() {
+    if (next_ == (1 << bits_)) ++bits_;
+  }
+  // Gives the next code to a string that find() does not know.
+  void add(int prefix, uint8_t pixel) {
+    const uint32_t key = keyOf(prefix, pixel);
+    slots_[slotOf(key)] = (key << kCodeBits) | static_cast<uint32_t>(next_++);
+  }
+  void reset() {
+    slots_.fill(0);
+    bits_ = kFirstBits, next_ = kFirstFree;
+  }
+
+ private:
+  static uint32_t keyOf(int prefix, uint8_t pixel) {
+    return (static_cast<uint32_t>(prefix) << 8) | pixel;
+  }
+  // The slot that holds the key, else the free one where it belongs.
+  size_t slotOf(uint32_t key) const {
+    size_t i = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[i] && (slots_[i] >> kCodeBits) != key) i = (i + 1) & (kSlots - 1);
+    return i;
+  }
+  std::array<uint32_t, kSlots> slots_{};
+  int bits_ = kFirstBits;
+  int next_ = kFirstFree;
+};
+
 void put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -70,39 +116,33 @@
   out.push_back(0);  // no local table, not interlaced
   out.push_back(8);  // the LZW minimum code size
 
-  // The string table as a tree: child[code * 256 + pixel] is the code of that
-  // string followed by the pixel, 0 for none (no string's code is 0 once a
-  // child exists: children start at 258).
-  std::vector<uint16_t> child(4096 * 256, 0);
+  StringTable strings;
   CodeStream codes(out);
-  int bits = 9, next = kFirstFree;
-  codes.put(kClear, bits);
+  codes.put(kClear, strings.bits());
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (n) {
     int current = pixels[0];
     for (size_t i = 1; i < n; ++i) {
       const uint8_t p = pixels[i];
-      uint16_t& c = child[static_cast<size_t>(current) * 256 + p];
-      if (c) {
-        current = c;
+      if (const int longer = strings.find(current, p)) {
+        current = longer;
         continue;
       }
-      codes.put(current, bits);
-      if (next == (1 << bits)) ++bits;
-      c = static_cast<uint16_t>(next++);
-      if (next > kLastCode) {
-        codes.put(kClear, bits);
-        std::fill(child.begin(), child.end(), 0);
-        bits = 9, next = kFirstFree;
+      codes.put(current, strings.bits());
+      strings.widen();
+      strings.add(current, p);
+      if (strings.full()) {
+        codes.put(kClear, strings.bits());
+        strings.reset();
       }
       current = p;
     }
-    codes.put(current, bits);
+    codes.put(current, strings.bits());
     // A decoder adds its entry for that code too and may widen its codes with
     // it: the end code is read in that width.
-    if (next == (1 << bits)) ++bits;
+    strings.widen();
   }
-  codes.put(kEnd, bits);
+  codes.put(kEnd, strings.bits());
   codes.finish();
   out.push_back(';');
   return out;
